The device-id order test claims to cover every position where the word-at-a-time scan could go wrong, but it does not. The row described as lying inside the first step lies beyond it, and other rows fit their descriptions for only one width of `wchar_t`. Ids that differ in two places with opposite outcomes are untested, as is a shorter id that sorts after a longer one. Please make the rows hit the step and tail boundaries for two-byte and four-byte `wchar_t`, add the missing cases, check `DeviceIdLess` in both directions, and have failures identify their row.

The test compares `CompareDeviceIds` with the ordinal order of `std::wstring_view` over a table of id pairs. The function passes over equal runs eight bytes at a time, so a step is four code units where `wchar_t` has two bytes and two code units where it has four. The table uses fixed indexes such as 5 and `id.size() - 2`, and its comments say where those indexes fall relative to a step. Some of those comments are wrong, so the coverage they promise does not exist.

The clearest case is the row that replaces unit 5 and is described as inside the first step. With four units per step, the first step covers units 0 to 3, so unit 5 is in the second step. With two units per step, it is in the third. The only difference placed in the first step of the full id is at unit 0, so its last unit is never the one that differs.

The end of the id has a similar problem. `id` has 55 units, so `id.size() - 2` is 53. With four units per step the full steps end after unit 51, and unit 53 is indeed in the tail. With two units per step they end after unit 53, so only unit 54 is left for the tail and no row changes it. The prefix of 54 units also ends inside a step only in the four-unit case, because 54 is a multiple of 2.

There is a more serious gap. Every equal-length row with a difference has exactly one differing unit. Suppose the scan ordered two unequal words by comparing them as integers. On a little-endian machine the later units are the more significant ones, which is the wrong order for text, yet with a single differing unit the result is still correct. Replacing `0` with `1` at unit 5 gives -1 either way, so the present table would accept that mistake.

A pair with two opposing differences exposes it. I take one copy of `id` with `1` at the first unit of the second step, and another with `1` at the unit after it. The first copy has `1` where the second has `.`, so the ordinal result is 1. The second copy has `1` where the first has `0`, and an integer comparison on a little-endian machine would let that later unit win and return -1. I also want such pairs across the boundary between the first two steps and across the boundary between the last step and the tail, where the earlier difference must again decide.

I derive the positions from the step size instead of choosing better fixed indexes, because no fixed index is right for both widths of `wchar_t`. `CompareDeviceIds` keeps its step size as a local constant, so the test has to compute the same quotient itself. If the scan ever changes its step, this constant has to follow. The comparisons would remain valid in the meantime, but the positions would no longer sit on the boundaries. The start of the tail is `id.size() / kStep * kStep`, which is 52 or 54 here, and an assertion that it is below `id.size()` guards against a later id that leaves no tail.

The existing inputs all stay, since each is still a valid comparison, and only the descriptions that are wrong need to change. The replaced characters must really differ from those in `id` for both step sizes. At the start of the tail `id` has `0` or `}`, so `2` differs from both, and `~` is greater than both, which the opposing pair at the tail needs. I also add a shorter id that is greater than the full one, because all present rows of unequal length are plain prefixes, and they cannot show that a difference takes precedence over length.

The loop needs two small improvements to support this table. It compares integers and booleans without saying which pair they came from, so with more rows a failure would be hard to place; a trace with the row index solves that. `DeviceIdLess` is called only with `a` before `b`, whereas `CompareDeviceIds` is called both ways. Checking the reversed call against `expected > 0` covers equal ids too, where both calls must return false.

The expected values still come from `std::wstring_view::compare`, so the table contains no hand-written signs that could be wrong. The scan uses words only to detect a difference and then compares unit by unit, so the new rows should hold with the function as it stands. Their value is in catching a later rewrite that takes the order from the words themselves.

@@ -2,7 +2,9 @@
 
 #include "Words.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DeviceIdOrder.h"
@@ -44,31 +46,56 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// The device-id order against the ordinal order of std::wstring_view, at every position where
-// the word-at-a-time scan could go wrong.
+// Code units the scan passes over in one step: four where wchar_t has two bytes, two where it has four.
+constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(wchar_t);
+
+// The text with its code unit at `at` replaced.
+std::wstring WithUnit(std::wstring text, std::size_t at, wchar_t unit) {
+    text[at] = unit;
+    return text;
+}
+
+// The device-id order against the ordinal order of std::wstring_view, at the positions where
+// the word-at-a-time scan could go wrong: around the ends of its steps and in the tail after them.
 TEST(DeviceIdOrderTest, OrdersAsOrdinalComparison) {
     const std::wstring id = L"{0.0.0.00000000}.{5e1f0a11-0000-4000-8000-00000000a001}";
     std::wstring high = id;
     high[9] = static_cast<wchar_t>(0xFFFF);  // above every ASCII code unit
+    const std::size_t tail = id.size() / kStep * kStep;  // first unit after the last full step
+    ASSERT_LT(tail, id.size()) << "the id must leave a tail";
     const struct {
         std::wstring a;
         std::wstring b;
     } cases[] = {
         {id, id},
-        {id, id.substr(0, id.size() - 1)},                      // a prefix, ending inside a step
-        {id.substr(0, 8), id.substr(0, 9)},                     // a prefix, ending on a step
+        {id, id.substr(0, id.size() - 1)},           // a prefix, one unit short
+        {id, id.substr(0, 2 * kStep + 1)},           // a prefix, ending inside a step
+        {id.substr(0, 8), id.substr(0, 9)},          // a prefix, ending on a step
         {L"", id},
-        {id, std::wstring(id).replace(0, 1, L"}")},             // first unit
-        {id, std::wstring(id).replace(5, 1, L"1")},             // inside the first step
-        {id, std::wstring(id).replace(id.size() - 2, 1, L"2")}, // in the tail after the last step
+        {id, WithUnit(id, 0, L'}')},                 // first unit
+        {id, WithUnit(id, kStep - 1, L'1')},         // last unit of the first step
+        {id, WithUnit(id, kStep, L'1')},             // first unit of the second step
+        {id, WithUnit(id, 5, L'1')},                 // past the first step
+        {id, WithUnit(id, tail - 1, L'2')},          // last unit of the last step
+        {id, WithUnit(id, tail, L'2')},              // first unit of the tail
+        {id, WithUnit(id, id.size() - 2, L'2')},     // last digit
+        {id, WithUnit(id, id.size() - 1, L'2')},     // last unit of the tail
+        // Two differences that point opposite ways: the first one decides.
+        {WithUnit(id, kStep, L'1'), WithUnit(id, kStep + 1, L'1')},  // within one step
+        {WithUnit(id, kStep - 1, L'1'), WithUnit(id, kStep, L'1')},  // in neighbouring steps
+        {WithUnit(id, tail - 1, L'2'), WithUnit(id, tail, L'~')},    // in the last step and the tail
+        {WithUnit(id, kStep, L'1').substr(0, kStep + 1), id},        // shorter, yet greater
         {id, high},
         {L"ab", L"abc"},
     };
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto& c = cases[i];
         const int expected = Sign(std::wstring_view(c.a).compare(c.b));
         EXPECT_EQ(CompareDeviceIds(c.a, c.b), expected);
         EXPECT_EQ(CompareDeviceIds(c.b, c.a), -expected);
         EXPECT_EQ(DeviceIdLess{}(c.a, c.b), expected < 0);
+        EXPECT_EQ(DeviceIdLess{}(c.b, c.a), expected > 0);
     }
 }
 
